The match list in the report page's data says which entrants met in an encounter and where its replay is, but not how the encounter went. Someone looking for a lopsided or drawn match has to open the replays one after another. Each listed match should also carry how many of the encounter's rounds each named entrant won and drew, under `wins` and `draws`, in the same order as `names`.

`WriteReportPage` builds the match list from `CompletedRounds()`, but it looks only at rounds whose `round.round` is 0. From those it takes the entrants' names in seat order, and each entry ends up with `encounter`, `names` and `href`. The later rounds of an encounter are passed over, and so are the `won` and `drew` flags that every `PlayerRound` already carries. The outcome of a match is therefore at hand when the list is built, but it never reaches the page's data.

The main trap is the seating. An encounter has as many rounds as seats, and the players probably change seats between rounds, so seat 0 in round 1 need not be the entrant that `names[0]` refers to. Adding up by seat would credit wins to the wrong name. I therefore count by entrant index over all rounds of the encounter, and use round 0's seating only to order the output. That also means storing entrant indices in the map instead of names, with the name looked up when the entry is written. The counting does not depend on the order in which the rounds arrive.

Take encounter 3 between a (entrant 0) and b (entrant 1), where a sits first in round 0 and b sits first in round 1, and a wins both. Today the entry, with no replay link, is `encounter` 3, `names` ["a","b"] and `href` null. With the change it also has `wins` [2,0] and `draws` [0,0], whereas counting by seat would give `wins` [1,1]. If round 1 is a draw with both flagged `drew`, the entry reads `wins` [1,0] and `draws` [1,1].

An encounter without a completed round 0 is left out today, and it has to stay out. Since every round now creates a map entry, such an encounter would have an empty seating, so the output loop skips it. Adding 0 for a round that was neither won nor drawn is deliberate: it creates the entrant's entry in both maps, so the lookup with `at` succeeds for everyone seated in round 0, including an entrant that lost every round. I leave out a separate losses field, because the number of rounds equals the number of seats and so follows from the length of `names`.

The existing keys keep their values and their relative order, and the signature of `WriteReportPage` does not change, so callers are unaffected. The new fields are part of the embedded data; the template's script probably has to read them before they appear in the rendered list, and that is a separate step. A test should pin down an encounter whose seats swap between rounds, so that counting by seat would fail, as well as one with a drawn round, and should check that `wins` and `draws` are as long as `names`.

@@ -93,6 +93,13 @@
             {"history", standings.LlrHistory()}};
 }
 
+/// One encounter of the match list, summed over its rounds.
+struct MatchSummary {
+    std::vector<int> seating;  ///< the entrants in round 0's seat order
+    std::map<int, int> wins;   ///< entrant to rounds won
+    std::map<int, int> draws;  ///< entrant to rounds drawn
+};
+
 }  // namespace
 
 // Zeros fill up to five digits, so 42 gives "00042"; 16 characters are enough for any int.
@@ -142,21 +149,37 @@
     }
     data["responses"] = std::move(responses);
 
-    // Round 0 stands for its encounter and gives the names in seat order; an encounter without a
-    // completed round 0 is not listed. The map sorts the matches by encounter.
-    std::map<int, std::vector<std::string>> seatings;
+    // Round 0 gives the seat order of the names. Wins and draws are counted by entrant, since a
+    // seat may hold another entrant in a later round. The map sorts the matches by encounter.
+    std::map<int, MatchSummary> summaries;
     for (const RoundRecord& round : standings.CompletedRounds()) {
-        if (round.round == 0) {
-            std::vector<std::string>& names = seatings[round.encounter];
-            for (const PlayerRound& player : round.players) {
-                names.push_back(standings.Totals()[static_cast<std::size_t>(player.entrant)].name);
+        MatchSummary& match = summaries[round.encounter];
+        for (const PlayerRound& player : round.players) {
+            if (round.round == 0) {
+                match.seating.push_back(player.entrant);
             }
+            match.wins[player.entrant] += player.won ? 1 : 0;
+            match.draws[player.entrant] += player.drew ? 1 : 0;
         }
     }
     nlohmann::ordered_json matches = nlohmann::ordered_json::array();
-    for (const auto& [encounter, names] : seatings) {
+    for (const auto& [encounter, match] : summaries) {
+        // An encounter without a completed round 0 is not listed.
+        if (match.seating.empty()) {
+            continue;
+        }
+        std::vector<std::string> names;
+        std::vector<int> wins;
+        std::vector<int> draws;
+        for (int entrant : match.seating) {
+            names.push_back(standings.Totals()[static_cast<std::size_t>(entrant)].name);
+            wins.push_back(match.wins.at(entrant));
+            draws.push_back(match.draws.at(entrant));
+        }
         matches.push_back({{"encounter", encounter},
                            {"names", names},
+                           {"wins", wins},
+                           {"draws", draws},
                            {"href", context.replayLinks.contains(encounter)
                                         ? nlohmann::ordered_json(context.replayLinks.at(encounter))
                                         : nlohmann::ordered_json(nullptr)}});
